The file-system tests check which file a path names, names beyond ASCII, seeking and file views, but they leave the saving side of the layer unexercised: creating a file through a descriptor, writing, syncing and closing it, renaming it over an old one, and removing it. A regression there could damage a user's saved file while this suite stays green. Please cover a complete save, including byte-exact contents, rewriting over longer or shorter contents, permissions on POSIX, names beyond ASCII, file identity after a rename, and the errors for taken or missing names.

The layer's header declares a group of calls that together make up a save: `CreateFileForWriting`, `CreateNewFile`, `WriteToFile`, `SyncFile`, `CloseFile`, `RenameOver` and `RemoveFile`, with `WriteAccessError` as the check beforehand. The opening comment of this test file promises two subjects, the identity of a file and names beyond ASCII. Saving is not among them, and none of those calls is tested here.

That gap matters more than an untested query would. If `RenameOver` lost the target, or a descriptor were opened in text mode on Windows, the result would be a damaged file on the user's disk. The present assertions would still pass, because they look at identities, path conversions and reads.

I want the tests to follow the contract in the header comments and nothing beyond it. The suite runs on POSIX and under Wine, so an expectation taken from one system's habits would be fragile. Where the header promises an errno I can name the usual one for the situation: `EEXIST` for a name already taken and `ENOENT` for a missing file or folder. The Windows side probably reaches the same values through its runtime's error mapping.

Almost every new case needs to push a whole string through a descriptor, so a small helper is worth having. `WriteToFile` promises only that more than zero bytes went out on success, not all of them. A test that called it once and compared the whole file would be wrong whenever the system accepts part of the data. For a text of 12293 bytes, a first call that takes 4096 leaves 8197 for the next one, and the helper has to continue from there.

The helper, `WriteAndClose`, therefore loops until the text is out and checks on each round that `written` is positive and no larger than what was offered. Without those two checks a broken count could make the loop run forever or step past the end of the string. It then expects 0 from both `SyncFile` and `CloseFile`, so each successful save exercises them too. It starts by asserting that the descriptor is not negative, which lets me pass the result of a create call straight in.

The central case is the save itself. The target holds `old`, a second file is created beside it with `CreateNewFile`, and 12293 bytes go into that file. Before the rename I expect the new file to hold exactly that text and the target still to read `old`. After `RenameOver` the target must hold the new text and the temporary name must be gone. Checking both moments separates a fault in writing from a fault in replacing.

The contents matter as well. `PagesOfText` at this length yields every byte value, so line feeds, carriage returns, zero bytes and the Ctrl-Z byte are all in the data. A descriptor in text mode on Windows would turn each line feed into two bytes, and the comparison of the whole string would fail. A short ASCII word would let that mistake through.

`CreateFileForWriting` has a different promise: it creates or truncates. I write the same path four times, with lengths 5000, 3, 0 and 4097. The step from 5000 to 3 is the telling one, because a file that was not cut would still be 5000 bytes long and differ from the 3 bytes expected. Length 0 goes through the helper without any call to `WriteToFile`, so it shows that creating alone leaves an empty file. I avoid asking for a write of zero bytes, since the header describes `EIO` when nothing went out.

The header says the folder entry may be made anew in this call. For that reason I do not compare identities before and after `CreateFileForWriting`; either answer could be legitimate. For `RenameOver` the identity is meaningful. The moved file should keep its identity under the new name, so in the identity test I rename `a.bin` over `b.bin` and expect `b.bin` to identify as `a`, while `a.bin` no longer identifies at all. This goes at the end of that test, because it changes the folder the earlier checks rely on.

Failures need their own case. `CreateNewFile` on an existing name must return -1 with `EEXIST`, and both create calls must return -1 with `ENOENT` when the folder is missing. `WriteAccessError`, `RenameOver` and `RemoveFile` return their error directly, and an absent file should give `ENOENT` from each. At the end the existing file must still read `kept`, since a refused creation or a rename from a missing source has no business touching it.

For the calls that report through `errno`, I copy the value into a local immediately after the call, before any assertion runs. I also set it to 0 first, so that a stale value from an earlier failure cannot satisfy the expectation. A short lambda keeps that order in one place for the three create cases.

Permissions are worth pinning, because replacing a private file with one that others can read would be an unwelcome surprise. A reference file limited to reading and writing by its owner must pass exactly that mode on. When `mode_of` is empty or names an absent file, the result should match a file written the ordinary way in the same folder, which takes the umask into account without my hard-coding one. These checks make sense only with POSIX permission bits, so they sit under `#ifndef _WIN32`. I leave out a test of `WriteAccessError` on a read-only file, because a run as root would be allowed to write it.

Names beyond ASCII get the same sequence at the end of the existing test for them. Creating, replacing, rewriting and removing each take a path, and on Windows each has its own conversion that could be forgotten. I check the outcome through `Native`, which reaches the file by the standard library's route: 18 bytes for `longer than before` under the new name and then the old one, 5 bytes after `short`, and nothing after the removal. I compare sizes here because `ReadFileText` takes a narrow path, which may not name the right file on Windows.

The remaining adjustments are small. `errno` and its constants call for `<cerrno>`, `ReadFileText` comes from the support header that already supplies `TempDir`, and the opening comment should name saving as a subject. The layer itself stays as it is, because these cases describe what its header already promises.

@@ -1,10 +1,13 @@
 // The file-system layer over UTF-8 paths, on POSIX and (under Wine) on
-// Windows: which file a path names whatever its spelling, and names with
-// letters beyond ASCII going through to the system unchanged.
+// Windows: which file a path names whatever its spelling, names with letters
+// beyond ASCII going through to the system unchanged, and files created,
+// written, renamed over one another and removed as saving needs it.
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using pagebits::testing::ReadFileText;
 using pagebits::testing::TempDir;
 
 // "папка" and "картинка.bmp" in UTF-8.
@@ -26,6 +30,20 @@
 
 // The same name through the standard library's own UTF-8 route (char8_t), not the layer's.
 fs::path Native(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
+
+// Writes all of `text` to `fd`, in as many calls as that takes, and closes it.
+void WriteAndClose(int fd, const std::string& text) {
+  ASSERT_GE(fd, 0);
+  for (std::size_t done = 0; done < text.size();) {
+    std::size_t written = 0;
+    ASSERT_EQ(WriteToFile(fd, text.data() + done, text.size() - done, written), 0);
+    ASSERT_GT(written, 0u);
+    ASSERT_LE(written, text.size() - done);
+    done += written;
+  }
+  EXPECT_EQ(SyncFile(fd), 0);
+  EXPECT_EQ(CloseFile(fd), 0);
+}
 
 TEST(FileSystemTest, IdentityFollowsTheFileNotTheName) {
   TempDir dir;
@@ -60,6 +78,11 @@
   }
   EXPECT_FALSE(IdentifyFile(base + "/absent.bin").has_value());
   EXPECT_FALSE(IdentifyFile(base + "/absent/a.bin").has_value());
+
+  // Renamed over another file, it is the same file under the other's name.
+  ASSERT_EQ(RenameOver(base + "/a.bin", base + "/b.bin"), 0);
+  EXPECT_EQ(IdentifyFile(base + "/b.bin"), a);
+  EXPECT_FALSE(IdentifyFile(base + "/a.bin").has_value());
 }
 
 TEST(FileSystemTest, NamesBeyondAsciiReachTheSystemAsTheyAre) {
@@ -88,6 +111,19 @@
   EXPECT_EQ(FileSystemPath(file), Native(file));
   EXPECT_EQ(Utf8FromPath(FileSystemPath(file)), file);
   EXPECT_EQ(Utf8FromPath(FileSystemPath(file).parent_path()), folder);
+
+  // The calls that save a file take such names too.
+  EXPECT_EQ(WriteAccessError(file), 0);
+  const std::string fresh = file + ".new";
+  WriteAndClose(CreateNewFile(fresh, file), "longer than before");
+  EXPECT_EQ(fs::file_size(Native(fresh)), 18u);
+  EXPECT_EQ(RenameOver(fresh, file), 0);
+  EXPECT_FALSE(fs::exists(Native(fresh)));
+  EXPECT_EQ(fs::file_size(Native(file)), 18u);
+  WriteAndClose(CreateFileForWriting(file), "short");
+  EXPECT_EQ(fs::file_size(Native(file)), 5u);
+  EXPECT_EQ(RemoveFile(file), 0);
+  EXPECT_FALSE(fs::exists(Native(file)));
 }
 
 // Bytes that differ from page to page and within each page.
@@ -96,6 +132,77 @@
   for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>((i * 7 + i / 4096) & 255);
   return text;
 }
+
+// A save: a new file written beside the old one, then put in its place.
+TEST(FileSystemTest, ANewFileTakesThePlaceOfTheOldOne) {
+  TempDir dir;
+  const std::string target = dir.Write("target.bin", "old");
+  const std::string fresh = dir.File("fresh.bin");
+  const std::string text = PagesOfText(3 * 4096 + 5);  // every byte value, line ends among them
+  WriteAndClose(CreateNewFile(fresh, target), text);
+  EXPECT_EQ(ReadFileText(fresh), text);
+  EXPECT_EQ(ReadFileText(target), "old");  // not touched before the rename
+  EXPECT_EQ(RenameOver(fresh, target), 0);
+  EXPECT_EQ(ReadFileText(target), text);
+  EXPECT_EQ(InspectPath(fresh).kind, PathKind::kMissing);
+}
+
+TEST(FileSystemTest, CreateFileForWritingStartsFromAnEmptyFile) {
+  TempDir dir;
+  const std::string path = dir.File("out.bin");
+  for (std::size_t length : {std::size_t{5000}, std::size_t{3}, std::size_t{0}, std::size_t{4097}}) {
+    SCOPED_TRACE(length);
+    const std::string text = PagesOfText(length);
+    WriteAndClose(CreateFileForWriting(path), text);
+    EXPECT_EQ(ReadFileText(path), text);
+  }
+}
+
+TEST(FileSystemTest, FailedSavesGiveTheErrorAndLeaveTheFileAlone) {
+  TempDir dir;
+  const std::string kept = dir.Write("kept.bin", "kept");
+  const std::string absent = dir.File("absent.bin");
+  const std::string nowhere = dir.File("absent/new.bin");  // no such folder
+  const auto error_of = [](auto create) {
+    errno = 0;
+    const int fd = create();
+    const int error = errno;  // before anything else can change it
+    EXPECT_EQ(fd, -1);
+    return error;
+  };
+  EXPECT_EQ(error_of([&] { return CreateNewFile(kept, ""); }), EEXIST);
+  EXPECT_EQ(error_of([&] { return CreateNewFile(nowhere, ""); }), ENOENT);
+  EXPECT_EQ(error_of([&] { return CreateFileForWriting(nowhere); }), ENOENT);
+  EXPECT_EQ(WriteAccessError(absent), ENOENT);
+  EXPECT_EQ(RenameOver(absent, kept), ENOENT);
+  EXPECT_EQ(RemoveFile(absent), ENOENT);
+  EXPECT_EQ(ReadFileText(kept), "kept");
+}
+
+#ifndef _WIN32
+// A new file has the permissions of the file it is modelled on, else the usual ones.
+TEST(FileSystemTest, CreateNewFileTakesThePermissionsOfTheFileNamed) {
+  TempDir dir;
+  const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  const std::string closed = dir.Write("closed.bin", "x");
+  fs::permissions(closed, owner_only);
+  const fs::perms usual = fs::status(dir.Write("usual.bin", "x")).permissions();
+  const struct {
+    std::string path;
+    std::string mode_of;
+    fs::perms expected;
+  } kCases[] = {
+      {dir.File("like-closed.bin"), closed, owner_only},
+      {dir.File("like-none.bin"), "", usual},
+      {dir.File("like-absent.bin"), dir.File("absent.bin"), usual},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.path);
+    WriteAndClose(CreateNewFile(c.path, c.mode_of), "y");
+    EXPECT_EQ(fs::status(c.path).permissions(), c.expected);
+  }
+}
+#endif
 
 TEST(FileSystemTest, SeekFileMovesWithSixtyFourBitOffsets) {
   TempDir dir;
